Tidy how ProcessStatisticsViewModel derives its figures, and stop cpuUsage from reporting a negative percentage. Today, when the accumulated processor time or the timestamp of the current sample is lower than that of the previous one, the result falls below zero, which makes no sense in a process list and ranks the row beneath idle applications. Such a pair should read as 0. The pid, name, icon and both terminate requests also each spell out the same application lookup and missing-application check; that rule should exist once, with their results unchanged.

The present cpuUsage takes the current and previous samples together, subtracts their accumulated user plus system time, multiplies by 100 and divides by the difference of their timestamps. The only protection on the result is normalize, which according to the comment beside it turns an infinity or a NaN into 0. A finite negative number is neither, so it probably passes straight through to the caller.

Negative inputs are realistic. A ProcessStatisticsModel whose task figures could not be read carries only a timestamp and a link, so its userTime and systemTime are both 0 while the previous sample still holds real totals. An application also has helper processes folded into it; if the sampler sums their times, which I still have to check, the total drops when a helper exits. The timestamps are dates rather than monotonic readings, so setting the system clock back can make the elapsed time negative as well.

Some values make this concrete. If user plus system time goes from 10.0 to 8.0 over 2 s, the present expression is -2.0 * 100 / 2, which is -100 percent. If the current sample is unfilled after a previous total of 10.0, the same 2 s give -500 percent. If 0.5 s of busy time is recorded while the clock moves back by 3 s, the result is about -16.7 percent. After the change all three give 0, and the ordinary case from 10.0 to 10.5 over 2 s still gives 25 percent.

This matters to callers because the processor view ranks its rows by comparing cpuUsage directly, and the cell formats the same number as text. A negative value therefore puts a possibly busy application below idle ones and displays a meaningless figure. I put the rule where the percentage is computed, so neither the ranking nor the cell needs its own correction.

I considered clamping the finished quotient with std::max, but that misses one case. When both differences are negative, the quotient is positive: -0.5 s of busy time over -2 s comes out as 25 percent today, a believable number built from two impossible readings. Testing busy and elapsed separately before dividing catches that pair too. I also leave normalize alone, because other usages and rates pass through it and some of them might have a legitimate negative value.

An elapsed time of exactly zero stays outside the new check. The comparison is strictly below zero, so equal timestamps still reach normalize and become 0 as they do now. The case with no previous sample keeps its present meaning: all busy time is measured against the time since referenceDateSeconds. That gives a tiny positive number for any present-day timestamp, and callers may already rely on it, so I do not want to redefine it here. An empty view model still returns 0 before any arithmetic happens.

The calculation moves into a free function, usagePercent, that receives the samples, with busySeconds naming the user plus system sum that is now written out twice. The member function then has one job, which is to obtain both samples through pair so that they belong to the same cycle. The arithmetic keeps its order of operations, so any pair that moves forward should produce the same double as before, which matters for exact comparisons in tests.

The other half of the rewrite concerns the five functions that talk to the application. Each of pid, name, icon, terminate and forceTerminate fetches the current sample, extracts the application, checks it for null and only then calls a single member. I replace that with askApplication, which takes the sample, the answer for a missing application and a pointer to the member, and calls the member through std::invoke. This needs the functional header. The template takes the result type explicitly, because localizedName and icon return string references while name and icon promise an optional string.

One detail of the old lookup must survive: it returned the shared pointer by value, so the caller held its own reference to the application during the call. A sampler on another thread can replace the view model's sample while a request is being sent. askApplication therefore copies the pointer into a local before using it. The fallbacks also stay as they are: 0 for pid, an absent value for name and icon, and false for both terminate requests, with no signal sent.

Tests should build a view model with two linked samples and pin cpuUsage for a falling busy total, an unfilled current sample, a timestamp that goes backwards, and both going backwards at once, expecting 0 each time. Beside them belong the forward pair at 25 percent and the pair with equal timestamps at 0, so that the new check cannot swallow valid readings unnoticed. For the application functions, one case with a sample that has no application and one with an empty view model should confirm the five fallbacks.

@@ -2,11 +2,12 @@
  * Derives one application's figures from its view model's current sample and the sample linked to
  * it. The name, pid, icon and terminate requests read only the current sample's application.
  * cpuUsage reads both samples together under the link lock, so the two always belong to the same
- * cycle. snapshot copies the current figures into a new sample owned by a new view model, so a
- * list can be sorted on values that no sampler changes.
+ * cycle, and gives 0 for a pair that runs backwards. snapshot copies the current figures into a
+ * new sample owned by a new view model, so a list can be sorted on values that no sampler changes.
  */
 #include "ProcessStatisticsViewModel.h"
 
+#include <functional>
 #include <memory>
 
 #include "ProcessStatisticsModel.h"
@@ -16,42 +17,55 @@
 
 namespace {
 
-// Gives nullptr when the view model is empty or its sample is not a ProcessStatisticsModel, since
+using platform::RunningApplication;
+
+// Calls `member` on the sample's application, or gives `absent` when there is none. The sample is
+// nullptr when the view model is empty or its sample is not a ProcessStatisticsModel, since
 // current<> casts dynamically.
-platform::RunningApplicationPtr applicationOf(const std::shared_ptr<ProcessStatisticsModel>& sample) {
-    return sample ? sample->application : nullptr;
+template <class Result, class Member>
+Result askApplication(const std::shared_ptr<ProcessStatisticsModel>& sample, Result absent, Member member) {
+    // The copied pointer keeps the application alive during the call.
+    const platform::RunningApplicationPtr application = sample ? sample->application : nullptr;
+    if (!application) return absent;
+    return std::invoke(member, *application);
+}
+
+double busySeconds(const ProcessStatisticsModel& sample) { return sample.userTime + sample.systemTime; }
+
+// The result is busy seconds divided by elapsed seconds. For example, if user plus system time
+// grew from 10.0 to 10.5 over 2 s, the usage is 0.5 * 100 / 2 = 25 percent.
+double usagePercent(const ProcessStatisticsModel& now, const std::shared_ptr<ProcessStatisticsModel>& previous) {
+    // With no previous sample, all busy time since the process started is measured against the
+    // time since the reference date.
+    const double busy = busySeconds(now) - (previous ? busySeconds(*previous) : 0);
+    const double elapsed =
+        now.timestampSeconds() - (previous ? previous->timestampSeconds() : StatisticsModel::referenceDateSeconds);
+    // Busy time falls when the current sample is unfilled, and elapsed time is negative when the
+    // clock was set back. Each is checked alone, since two negatives would give a positive usage.
+    if (busy < 0 || elapsed < 0) return 0;
+    // Equal timestamps divide by zero; normalize turns the resulting infinity or NaN into 0.
+    return normalize(busy * 100 / elapsed);
 }
 
 }  // namespace
 
 pid_t ProcessStatisticsViewModel::pid() const {
-    auto application = applicationOf(current<ProcessStatisticsModel>());
-    return application ? application->processIdentifier() : 0;
+    return askApplication<pid_t>(current<ProcessStatisticsModel>(), 0, &RunningApplication::processIdentifier);
 }
 
 std::optional<std::string> ProcessStatisticsViewModel::name() const {
-    auto application = applicationOf(current<ProcessStatisticsModel>());
-    if (!application) return std::nullopt;
-    return application->localizedName();
+    return askApplication<std::optional<std::string>>(current<ProcessStatisticsModel>(), std::nullopt,
+                                                      &RunningApplication::localizedName);
 }
 
 std::optional<std::string> ProcessStatisticsViewModel::icon() const {
-    auto application = applicationOf(current<ProcessStatisticsModel>());
-    if (!application) return std::nullopt;
-    return application->icon();
+    return askApplication<std::optional<std::string>>(current<ProcessStatisticsModel>(), std::nullopt,
+                                                      &RunningApplication::icon);
 }
 
 double ProcessStatisticsViewModel::cpuUsage() const {
-    // The result is busy seconds divided by elapsed seconds. For example, if user plus system time
-    // grew from 10.0 to 10.5 over 2 s, the usage is 0.5 * 100 / 2 = 25 percent.
     const auto [now, previous] = pair<ProcessStatisticsModel>();
-    if (!now) return 0;
-    double busy = now->userTime + now->systemTime - (previous ? previous->userTime + previous->systemTime : 0);
-    // With no previous sample, all busy time since the process started is measured against the
-    // time since the reference date.
-    double previousSeconds = previous ? previous->timestampSeconds() : StatisticsModel::referenceDateSeconds;
-    // Equal timestamps divide by zero; normalize turns the resulting infinity or NaN into 0.
-    return normalize(busy * 100 / (now->timestampSeconds() - previousSeconds));
+    return now ? usagePercent(*now, previous) : 0;
 }
 
 std::int64_t ProcessStatisticsViewModel::memoryUsage() const {
@@ -60,14 +74,12 @@
 }
 
 bool ProcessStatisticsViewModel::terminate() {
-    auto application = applicationOf(current<ProcessStatisticsModel>());
     // With no application, this returns false and sends no request.
-    return application && application->terminate();
+    return askApplication<bool>(current<ProcessStatisticsModel>(), false, &RunningApplication::terminate);
 }
 
 bool ProcessStatisticsViewModel::forceTerminate() {
-    auto application = applicationOf(current<ProcessStatisticsModel>());
-    return application && application->forceTerminate();
+    return askApplication<bool>(current<ProcessStatisticsModel>(), false, &RunningApplication::forceTerminate);
 }
 
 std::shared_ptr<ProcessStatisticsViewModel> ProcessStatisticsViewModel::snapshot() const {
